The command line tests drop what validation returns. When a command line is accepted, it should be checked that the program goes on, that nothing is printed, and that the aux list (or read-only mode) and the dump file are reported as given or not given. Start-up relies on those two answers, so a mistake there would go unnoticed. Please also check that option names come out in lower case without their leading "-" or "/", and check more fully what is listed for an option with a value and for one whose value is missing.

The helper Validate runs ValidateCommandLine inside a try block and keeps two things in Outcome: an exit code and the captured output. The call stands there as a bare statement, so its return value is lost. According to core/command_line.h, that value is a ValidatedLine with two flags, auxGiven and dumpGiven. They say whether an aux list (or read-only mode) and a dump file were given. As the helper stands, a test that goes through it can see how validation ends the program, but not what validation answers when it lets the program go on.

The comment on Outcome already sets the value -1 aside for a normal return, so the case was foreseen, but the answer that belongs to it has no place in the struct. The cause is therefore small: Outcome lacks a member for the answer, and the call does not store it. If the flag for read-only mode were lost, or the two flags were swapped, nothing obtained through Validate would differ.

I give Outcome a third member, line, of type ValidatedLine, and assign the call's result to it. When validation throws, the assignment does not happen and line keeps its defaults, which are both false. That is harmless, because code then tells that the program ended, but I say so in the comment so that nobody reads the flags after an exit. The file's opening comment also needs a correction. It says that validation reports by throwing, which is misleading once the tests look at a returned report as well.

The alternative is to call ValidateCommandLine directly in a new test, without the helper. I prefer the helper because it sets StartupStage to 0, captures std::cout and turns an exception into a code. If an accepted line is one day rejected by mistake, the failure then shows code 1 and the printed message, whereas a direct call would only give an uncaught exception. Extending the helper also leaves its existing users alone, since code and out keep their meaning.

The new table of accepted lines covers each combination of the two flags. Take "k", "-readonly", "a.bib". Under the present helper this gives code -1 and an empty out, and the fact that read-only mode counts as an aux choice is thrown away. With the new member, the same words also give line.auxGiven true and line.dumpGiven false, and the test compares both. For "k", "/A", "dir", "-d", "dump", "a.bib", both flags must be true.

The lines that set neither flag matter as much as those that set one. The options c and p take a value just as a and d do, so a scan that raised a flag for any option with a value would pass the positive cases and fail on "/c", "my", "-p", "find". I also include "/home/u/a.bib". The header says that a "/" word which is no option name is a path, so validation must not treat it as an unknown option. Upper-case "/A" and "/D" are there because the header describes option names as lower case, so the case typed should not matter.

Expecting empty output rests on the header, which describes only fatal errors and the help text as things shown to the user. Every line in the table contains a bibliography file. I leave out a line with the program name alone, because the header does not say what the scan makes of it, and a test should not settle that by guessing.

OptionName deserves its own small table. The check next to the place where I put it asks IsOption whether a word is an option, but says nothing about the name derived from it. The header promises the name in lower case, and the checks on OptionsInOrder already expect names such as "readonly" without a leading character. So "/MONO" and "-Mono" must both give "mono", and "-X" must give "x" although no such option exists. I leave out words starting with "--", because the header does not say whether the second dash belongs to the name. I also leave out words that are no options, since a name for them is not described.

The checks on OptionsInOrder have a similar gap. For the first use, the name and the value "x" are compared, but hasValue is not, so a result that filled in the value and left the flag false would pass. For the third use, only the false hasValue is checked. Neither its name nor its empty value is compared, so the wrong option could stand there. I add the missing comparisons. For the switch in the middle I assert nothing new, because the header speaks of the word after an option without saying how switches are treated.

Failure messages need some care, because the new cases run in a loop. For the accepted lines I print the whole list of words with PrintToString from GoogleTest, since several lines share the same first words and one word would not identify the case. All of this stays within the test file, and the program itself does not change. The expectations follow from the header and from checks already made, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Sets the global CommandArgs to a command line and checks how its words are sorted into options,
- * option values and file names, and how validation ends the program. The first word is the
- * program's own name and is never a file. Validation reports by throwing, so Validate catches the
- * exception and turns it into an exit code and the printed text. The other tests call the parsing
+ * option values and file names, how validation ends the program, and what it returns for a command
+ * line it accepts. The first word is the program's own name and is never a file. Validation ends
+ * the program by throwing, so Validate catches the exception and turns it into an exit code and
+ * the printed text. The other tests call the parsing
  * functions directly on CommandArgs, without validating first.
  */
 #include "core/command_line.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // The code stays at -1 when validation returns normally, which tells that case apart from an exit
-// with 0 or 1.
+// with 0 or 1. Only in that case does `line` hold what validation returned; after an exit it keeps
+// its defaults.
 struct Outcome {
   int code = -1;
   std::string out;
+  ValidatedLine line;
 };
 
 // Validates a command line the way start-up does, catching the exit.
@@ -37,7 +40,7 @@
   std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
   Outcome run;
   try {
-    ValidateCommandLine();
+    run.line = ValidateCommandLine();
   } catch (const FatalError& e) {
     // The message is printed by ReportFatalError, so this must run while the output is still
     // captured.
@@ -63,6 +66,18 @@
       {"-x", true},  {"/mono", true},  {"/MONO", true}, {"/c", true}, {"/home/u/a.bib", false},
       {"/x", false}, {"a.bib", false}, {"-", true},     {"/?", true}};
   for (const Case& c : cases) EXPECT_EQ(IsOption(c.word), c.option) << c.word;
+}
+
+// The name comes without the leading "-" or "/" and in lower case, however the word is typed. An
+// unknown option has a name too: the error message shows it.
+TEST_F(CommandLine, OptionNamesAreLowerCaseWithoutTheLeadingCharacter) {
+  struct Case {
+    const char* word;
+    const char* name;
+  } cases[] = {{"-x", "x"},         {"-X", "x"},       {"/mono", "mono"},
+               {"/MONO", "mono"},   {"-Mono", "mono"}, {"/ReadOnly", "readonly"},
+               {"-readonly", "readonly"}, {"/C", "c"}};
+  for (const Case& c : cases) EXPECT_EQ(OptionName(c.word), c.name) << c.word;
 }
 
 // The options a, c, d and p take the next word as their value, so "dir", "my", "dump" and "find"
@@ -112,6 +127,33 @@
   }
 }
 
+// An accepted line neither ends the program nor prints anything. /a and /readonly both count as an
+// aux choice, and /d gives the dump file. /c and /p take a value too but set neither flag, and
+// "/home/u/a.bib" is a path, not an unknown option.
+TEST_F(CommandLine, AcceptedLinesReportTheAuxListAndTheDumpFile) {
+  struct Case {
+    std::vector<std::string> args;
+    bool auxGiven;
+    bool dumpGiven;
+  } cases[] = {
+      {{"k", "a.bib"}, false, false},
+      {{"k", "/home/u/a.bib", "/mono"}, false, false},
+      {{"k", "/c", "my", "-p", "find", "a.bib"}, false, false},
+      {{"k", "/a", "dir", "a.bib"}, true, false},
+      {{"k", "-readonly", "a.bib"}, true, false},
+      {{"k", "a.bib", "/D", "dump"}, false, true},
+      {{"k", "/A", "dir", "-d", "dump", "a.bib"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string words = ::testing::PrintToString(c.args);
+    const Outcome run = Validate(c.args);
+    EXPECT_EQ(run.code, -1) << words;
+    EXPECT_EQ(run.out, "") << words;
+    EXPECT_EQ(run.line.auxGiven, c.auxGiven) << words;
+    EXPECT_EQ(run.line.dumpGiven, c.dumpGiven) << words;
+  }
+}
+
 // Each spelling prints the same full text, whatever its case and whether it starts with "/", "-"
 // or "--".
 TEST_F(CommandLine, HelpOptionsPrintTheUsageTextAndExitZero) {
@@ -141,7 +183,10 @@
   ASSERT_EQ(uses.size(), 3u);
   EXPECT_EQ(uses[0].name, "a");
   EXPECT_EQ(uses[0].value, "x");
+  EXPECT_TRUE(uses[0].hasValue);
   EXPECT_EQ(uses[1].name, "readonly");
+  EXPECT_EQ(uses[2].name, "d");
+  EXPECT_EQ(uses[2].value, "");
   EXPECT_FALSE(uses[2].hasValue);
 }
 
